An app event that does not fully reach `events.jsonl` can be lost without a word. On a full disk, `LogAppEvent` normally finishes as if the write had worked, and the "cannot append" message never appears. If part of the line did reach the file, the next event is written straight after the fragment, so that event is unreadable too.

A failed append should be reported as the unwritable-folder case already is, and should leave no fragment where the file can still be repaired. An event logged after an unfinished line should start on its own line. Complete events keep today's format.

`LogAppEvent` opens an `std::ofstream` in append mode, streams the JSON text and a line break into it, and then tests `if (!out)`. The header promises one JSON object per line in `events.jsonl`, so two things matter here: that a line is complete, and that the next one starts after a line break. The present code guarantees neither once a write goes wrong.

The first problem is when the test happens. An event line is short, so it normally sits in the stream's buffer when `if (!out)` runs. The actual write comes later, when the destructor closes the file, and nobody looks at the stream after that. The check therefore catches a file that cannot be opened, but usually misses a disk that has no room left. In that case `g_writeFailed` stays false and the "cannot append" message is never logged.

The second problem is what a partial write leaves behind. Suppose the file ends in the fragment `{"time":"2025-01-3` and the next event is `LevelUp`. Under the present lines the result is `{"time":"2025-01-3{"time":"2025-01-31T23:59:59.007Z","event":"LevelUp"}`, which no JSON parser accepts. One failed write has then cost two events, and the second one was written without any error.

For the first problem I close the stream explicitly and test it afterwards, because `close()` sets the failbit when the buffered bytes cannot be written. A `flush()` would reveal most of the same errors, but `close()` also covers an error that the system reports only on closing. It also means that the file is no longer open for writing when I repair it. On a full disk the present lines see a good stream and say nothing, whereas the new ones see a failed stream and reach the existing message.

For the second problem I want to undo a failed append. Opening with `std::ios::ate` as well as `app` puts the position at the end of the file, so `tellp()` gives the length before the write. If the append fails, `std::filesystem::resize_file` cuts the file back to that length. For example, if the file is 400 bytes long and only 30 bytes of the new line arrive, the file returns to 400 bytes and still ends in a complete line. A newly created file has a starting length of 0, so the same step leaves it empty.

Undoing is not enough by itself, because the process can die in the middle of a write, or the truncation can fail too. So before each append I also read the last byte of the file. If it is not a line break, the new event gets one in front of it. With the fragment above, the fragment then stays on a line of its own and `LevelUp` is a valid line below it. I prefer this to deleting a tail found on disk, because such a tail could be a complete object that merely lacks its line break, and this code has no reason to throw that away.

I considered writing the whole file to a temporary name and renaming it, as the store's header describes for saved progress. That suits a small file that is rewritten as a whole, but an event log only grows, and copying it for each event would make every event dearer than the last. It would also need room for a second copy exactly when the disk is full. Reading one byte before an append is cheap by comparison, and app events are probably rare enough for the extra open not to matter.

The tail check must not cause trouble of its own. For a missing or empty file, seeking to one byte before the end fails, the character keeps its initial value of a line break, and nothing extra is written. So the first event of a fresh file still starts at byte 0. If the file cannot be read but can be written, the check also answers no, and the event is appended as it is today. Truncation uses the `std::error_code` overload, so a failure there does not throw into the game.

The signature of `LogAppEvent` stays the same, and so does the JSON text, including the replacement of invalid UTF-8. The lock manager calls it only after `IsInitialized()` and receives no result, so the log remains the only place where a failure shows. I keep the rule that the message is said once, since a full disk would otherwise repeat it with every event, just as an unwritable folder would.

A test should write a fragment without a line break into the events file, log one event, and expect two lines, the second of which parses and carries the event name. Another should log two ordinary events and expect exactly two lines with no blank one between them. The full-disk case is harder to arrange portably. On Linux a symbolic link from the events file to `/dev/full` should produce it, and the test would then expect the "cannot append" message exactly once after two events.

@@ -2,17 +2,20 @@
  * Plays the part of an SDK whose initialisation ends later. Init queues a request and makes sure a
  * pump object exists; the pump's Update completes requests from earlier frames, calls their
  * callbacks and destroys its object once the queue is empty. Until one has succeeded, app
- * activations and events are dropped. The state is in unlocked globals, so calls belong on the
- * game thread.
+ * activations and events are dropped. An event that cannot be written whole is taken out of the
+ * events file again, and one that follows an unfinished line starts a line of its own. The state is
+ * in unlocked globals, so calls belong on the game thread.
  */
 #include "platform/social_sdk.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine.h"
@@ -74,6 +77,36 @@
     std::snprintf(out, sizeof out, "%s.%03dZ", buf, static_cast<int>(ms));
     return out;
 }
+
+// Whether the file ends in the middle of a line, as it does after an append that was cut short.
+// A missing, empty or unreadable file counts as not doing so.
+bool endsMidLine(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    return last != '\n';
+}
+
+// Appends the text as a line of its own and tells whether all of it was written. After a failure
+// the file is cut back to its former length, so that no part of the line stays behind.
+bool appendLine(const std::string& file, const std::string& text) {
+    const bool midLine = endsMidLine(file);
+    std::ofstream out(file, std::ios::app | std::ios::ate | std::ios::binary);
+    if (!out) return false;
+    // Opened with `ate`, the stream stands at the end of what the file held before.
+    const std::streamoff start = out.tellp();
+    if (midLine) out << '\n';
+    out << text << '\n';
+    // A short line waits in the stream's buffer, so a full disk may show only at the close.
+    out.close();
+    if (out) return true;
+    if (start >= 0) {
+        // Should this fail too, the next append finds the unfinished line and starts a new one.
+        std::error_code ec;
+        std::filesystem::resize_file(file, static_cast<std::uintmax_t>(start), ec);
+    }
+    return false;
+}
 }  // namespace
 
 bool IsInitialized() { return g_initialized; }
@@ -114,11 +147,10 @@
     nlohmann::ordered_json line;
     line["time"] = isoNow();
     line["event"] = eventName;
-    std::ofstream out(file, std::ios::app | std::ios::binary);
     // The dump is compact, keeping each event on one line, and replaces invalid UTF-8 where the
     // default would throw.
-    if (out) out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    if (!out) {
+    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!appendLine(file, text)) {
         // Said once: an unwritable save folder should not fill the log.
         if (!g_writeFailed) Debug::Log("Social SDK: cannot append to " + file);
         g_writeFailed = true;
